A rejected line in the --web-users file always gets the same "give NAME:HASH:RIGHT,..." hint, whether a colon is missing, the name is empty or one of the rights is wrong. A rejected --web-rights value likewise only gets the list of valid rights. Whoever sets up the server has to guess which part is wrong, and a stray blank or doubled comma is easy to overlook. Both messages should keep their present wording and add what is wrong, including which right in the list is at fault. What is accepted and what is refused must stay the same.

In read_users, one condition covers three different mistakes: second is npos because a colon is missing, first is 0 because the name is empty, or parse_web_rights returns false. All of them return where plus "give NAME:HASH:RIGHT,...". The line number helps, but the text only repeats the expected form. In read, a bad --web-rights value is handled much the same way: the message repeats the value and the permitted words, but not which item failed.

The cause lies in parse_web_rights. Its loop knows exactly which item made right_of return 0, but it returns only a bool, so that knowledge is lost. Other code calls it with a text and an unsigned and relies on this form, the fuzz target among them, so I keep its signature and its results. The loop moves into a file-local function, rights_fault, which returns an error text that is empty on success. This is the convention that read_users already follows. parse_web_rights then only asks whether that text is empty.

I could instead leave parse_web_rights alone and write a second function that looks for the bad item after a failure. That would mean two loops splitting the same list, and they could drift apart until a list is refused without a reason, or a reason is given for a list that is accepted. With one loop, the decision and its explanation cannot disagree.

The text identifies an item by its position, counted from 1, and does not quote it. In the users file the rights are whatever follows the second colon. If someone mixes up the fields, that part can be something other than a right, and it has no business in a message on standard error. A line number and a position are enough to find the mistake. The --web-rights message already prints the whole value, so a position is enough there too. There are four reasons for an item: it is empty, it is "none" inside a longer list, it contains a space or a tab, or it is simply unknown. The blank gets its own reason because "read, write" looks correct at a glance.

Take the line "alice:$6$ab$cd:read, write" as line 1 of the users file. The second item is " write" with a leading space, so right_of gives 0. Today the result is "line 1: give NAME:HASH:RIGHT,...". With the change it is "line 1: give NAME:HASH:RIGHT,...; right 2 has a blank in it". For --web-rights with "read,,write", today's message ends with "parted by commas, or none". The new one continues with "; right 2 is empty". In both cases the existing wording stays in front, so anything that looks for it still finds it.

The edge cases of the list have to come out as before. An empty text still enters the loop once, because start <= text.size() holds at 0, and it is now reported as right 1 being empty. A trailing comma, as in "read,", gives one more empty item, right 2. "none" alone still gives 0 and success. On a failure, rights still holds the bits of the items before the bad one, because the bits are combined in the same order as today.

In read_users the checks have to run in a fixed order. A line without any colon is tested first, then a line with only one, then the empty name, and only then the rights, since substr(second + 1) makes sense only when second is a real position. A line such as ":abc" therefore reports its single colon rather than its empty name. The set of refused lines is the same as under the combined condition, and the hash check still comes afterwards with its own message.

Tests should pin the return value and the bits of parse_web_rights for "read,write", "none", "", "read,", "read,,write" and "read,none", because those must not move. For the messages, one users file per mistake is enough: no colon, one colon, an empty name, and a second right that is empty, has a blank in it or is unknown. One --web-rights value with a bad second item covers the message in read.

@@ -43,6 +43,28 @@
   const auto* row =
       std::find_if(std::begin(kWords), std::end(kWords), [&](const auto& r) { return word == r.word; });
   return row != std::end(kWords) ? row->right : 0;
+}
+
+// Says what is wrong with a list of rights; empty if it can be taken. After a fault `rights` holds
+// the bits of the items before it. The item is counted from 1 and not quoted, since a line of the
+// users file with its fields mixed up may hold something other than a right there.
+std::string rights_fault(std::string_view text, unsigned& rights) {
+  rights = 0;
+  if (text == "none") return "";
+  for (std::size_t start = 0, number = 1; start <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const unsigned right = right_of(word);
+    if (right == 0) {
+      const std::string item = "right " + std::to_string(number);
+      if (word.empty()) return item + " is empty";
+      if (word == "none") return item + " is none, which has to stand alone";
+      return item + (word.find_first_of(" \t") != word.npos ? " has a blank in it" : " is unknown");
+    }
+    rights |= right;
+    start = end + 1;
+  }
+  return "";
 }
 
 // Set by read_users from libcrypt; null until then.
@@ -74,16 +96,7 @@
 // Example: "read,write" sets both bits, and "none" gives 0 and true. An empty text, an empty item
 // as in "read,,write" or a trailing comma, and any unknown word all give false.
 bool parse_web_rights(const std::string& text, unsigned& rights) {
-  rights = 0;
-  if (text == "none") return true;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const unsigned right = right_of(std::string_view(text).substr(start, end - start));
-    if (right == 0) return false;
-    rights |= right;
-    start = end + 1;
-  }
-  return true;
+  return rights_fault(text, rights).empty();
 }
 
 // Each line is NAME:HASH:RIGHTS. Blank lines and lines starting with '#' are skipped but still
@@ -106,8 +119,16 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     User user;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (second == std::string::npos || first == 0 || !parse_web_rights(line.substr(second + 1), user.rights))
-      return where + "give NAME:HASH:RIGHT,...";
+    std::string fault;
+    if (first == std::string::npos)
+      fault = "it has no colon";
+    else if (second == std::string::npos)
+      fault = "it has only one colon";
+    else if (first == 0)
+      fault = "its name is empty";
+    else
+      fault = rights_fault(std::string_view(line).substr(second + 1), user.rights);
+    if (!fault.empty()) return where + "give NAME:HASH:RIGHT,...; " + fault;
     user.hash = line.substr(first + 1, second - first - 1);
     if (!user.hash.starts_with("$5$") && !user.hash.starts_with("$6$") && !user.hash.starts_with("$y$"))
       return where + "its hash is none that is taken; 'openssl passwd -6' makes one";
@@ -136,9 +157,11 @@
   audience_ = args.get("--web-audience");
   origins_ = args.all("--web-origin");
   if (!users_.empty() || !keys_.empty()) anonymous_ = 0;
-  if (args.has("--web-rights") && !parse_web_rights(args.get("--web-rights"), anonymous_)) {
-    complain("--web-rights %s: the rights are read, write and delete, parted by commas, or none",
-             args.get("--web-rights").c_str());
+  const std::string fault =
+      args.has("--web-rights") ? rights_fault(args.get("--web-rights"), anonymous_) : std::string();
+  if (!fault.empty()) {
+    complain("--web-rights %s: the rights are read, write and delete, parted by commas, or none; %s",
+             args.get("--web-rights").c_str(), fault.c_str());
     return false;
   }
   return true;
